SRV records are only described correctly when the service and protocol labels in the owner name are three letters long. For "_ldap._tcp.example.com" the record reports the service as "lda", the protocol as "_tc" and the name as ".example.com", although the record itself is valid. Service, protocol and name should be right whatever the length of those two labels, including short owner names such as "_a._b.c", which are not divided today. Names like "_tcs._tcp.a.b.c" must give the same values as now. An SRV owner name that lacks the underscore form should leave the three fields untouched instead of filling them with arbitrary fragments.

The SRV branch takes the service, the protocol and the remaining name out of mQName with three substr calls at fixed positions. The comment above them says so openly: the parts are cut by position, not at the dots, and this suits three-letter labels. That is an assumption about the name that nothing in the branch checks, apart from a test that mQName is longer than kSrvNameAt.

The assumption does not hold for SRV names in general. RFC 2782 defines the owner name as an underscore label for the service, an underscore label for the protocol and then the domain, and it does not limit the service to three letters. "_ldap", "_kerberos" and "_xmpp-client" are ordinary service labels, and "_sctp" is a protocol label of four letters. As soon as one of the two labels has another length, every later position is off.

With "_ldap._tcp.example.com", the present code takes three characters from index 1 and gets "lda". It takes three from index 6, where the second underscore stands, and gets "_tc". The rest from index 10 is ".example.com", with the dot still in front. All three fields are wrong, yet the branch goes on to read priority, weight, port and target, and it can still return 0. A caller that trusts the return value has no sign that the service fields are unusable.

The length test causes a second fault. A name of ten characters or fewer is not divided at all, so "_a._b.c", which has seven characters and a perfectly good structure, leaves the fields as they were. In the other direction, the test lets through long names that have no service labels. For "printer.example.com" the fields become "rin", "r.e" and "ample.com". The length of the whole string simply says nothing about whether the two labels are there.

The dots are the right place to cut, because mQName is the dotted form of the labels. A dot inside a label would make that ambiguous, but QueryName::UnpackName accepts only host-name characters in a label, and the dot is not one of them. For a name that comes from a message, each dot is therefore a label boundary, and I do not need to go back to the wire bytes.

I put the work into two small functions next to the other local helpers. ServiceLabelEnd answers one question: whether an underscore label starts at a given index, and at which dot it ends. SplitServiceName asks that question twice, first at index 0 and then just behind the first dot, and fills the three fields only after both answers are good. Writing the same find and underscore test twice inside the switch would make the SRV branch harder to read, and the other fields of the record do not need any of it.

Adjusting the fixed positions is the smaller-looking alternative, for example by shifting the later ones by the length of the service label. It would still need the position of the first dot, and then the second dot for the protocol, so it ends up as the same search with more arithmetic around it. The position constants such as kSrvProtocolAt are declared in the class and public, so I leave them alone. They still describe the three-letter form correctly; this branch just stops depending on them.

For "_ldap._tcp.example.com" the new code finds the first dot at index 5 and takes "ldap" from index 1. The protocol label starts at index 6 and ends at the dot at index 10, which gives "tcp", and the rest from index 11 is "example.com". For "_tcs._tcp.a.b.c" the dots are at 4 and 9, so the results are "tcs", "tcp" and "a.b.c", exactly the values of the old positions. "_a._b.c" now gives "a", "b" and "c".

Some names do not have the form, and the checks have to reject them before any substr call. A label that is only an underscore names nothing, so a dot directly behind the underscore counts as no label. "_tcs._tcp" has no dot after the protocol and therefore no name to report. A string that ends in the dot after the protocol is refused as well; that can probably only happen when somebody sets mQName by hand and calls UnpackRdata directly. The index check in ServiceLabelEnd also covers an empty name.

When the form is missing I leave the three fields as they were. That is what the branch already does for names it considers too short, and keeping one rule for all undivided names is easier to explain than clearing the fields in some cases. In a freshly constructed record they are empty strings. The visible difference is for longer names without the two underscore labels, which no longer produce fragments. I do not turn such a name into a failure, because the owner name is readable and the priority, weight, port and target are still useful.

Nothing else in the branch has to move. The size test stays in front, and the numeric fields are read from the same offsets as before. The comment in the branch must change, since it promises cutting by position and a limit of ten characters. The comment at the top mentions that SRV depends on mQName being set, and it is a good place to say what the name is used for.

A test should decode SRV data with owner names of different label lengths: "_ldap._tcp.example.com", "_sip._sctp.x.y" for a longer protocol, and "_a._b.c" for the short case. "_tcs._tcp.a.b.c" should be kept beside them to pin the unchanged result. For "printer.example.com" and "_tcs._tcp", it should check that the call still succeeds, that priority, weight, port and target are read, and that the three name fields of a new object stay empty.

@@ -2,8 +2,9 @@
  * Decodes one resource record of a DNS message into plain fields and prints it. UnpackData reads
  * the owner name and the ten fixed bytes, checks that the announced data lies inside the message,
  * and then lets UnpackRdata interpret that data. The order matters, since UnpackRdata depends on
- * mType and, for SRV, on mQName being set. Names go through QueryName::UnpackName with the
- * caller's map, so labels read in one record can serve pointers in later ones.
+ * mType and, for SRV, on mQName being set: the service and the protocol of an SRV record stand
+ * only in its owner name, as the first two labels. Names go through QueryName::UnpackName with
+ * the caller's map, so labels read in one record can serve pointers in later ones.
  */
 #include "QueryAnswer.h"
 
@@ -28,6 +29,40 @@
     // MX (15) passes, for instance, while AAAA (28) does not and so makes the record unreadable.
     return type == 3 || type == 4 || (type >= 6 && type <= 11) || (type >= 13 && type <= 16) ||
            (type >= 252 && type <= 255);
+}
+
+// Finds the end of an underscore label such as "_tcp" that starts at index start of a dotted name.
+// Returns the index of the dot behind the label, or npos when no such label starts there or when
+// nothing follows it.
+size_t ServiceLabelEnd(const std::string& name, size_t start) {
+    if (start >= name.size() || name[start] != '_')
+        return std::string::npos;
+    const size_t dot = name.find('.', start);
+    // An underscore on its own names neither a service nor a protocol.
+    if (dot == start + 1)
+        return std::string::npos;
+    return dot;
+}
+
+// Divides an SRV owner name "_service._protocol.name" (RFC 2782) at its dots. A label read from a
+// message cannot hold a dot itself, so each dot is a label boundary. The fields are set together
+// or, for a name of another form, not at all.
+void SplitServiceName(const std::string& owner, QueryAnswer::ServiceInfo& info) {
+    // For "_ldap._tcp.a.b" the dots are found at 5 and 10, which gives "ldap", "tcp" and "a.b".
+    const size_t serviceEnd = ServiceLabelEnd(owner, 0);
+    if (serviceEnd == std::string::npos)
+        return;
+    const size_t protocolStart = serviceEnd + 1;
+    const size_t protocolEnd = ServiceLabelEnd(owner, protocolStart);
+    if (protocolEnd == std::string::npos)
+        return;
+    const size_t nameStart = protocolEnd + 1;
+    if (nameStart == owner.size())
+        return;
+    // Both labels are taken without their underscore.
+    info.sService = owner.substr(1, serviceEnd - 1);
+    info.sProtocol = owner.substr(protocolStart + 1, protocolEnd - protocolStart - 1);
+    info.sName = owner.substr(nameStart);
 }
 
 void Line(std::ostream& os, const std::string& prefix, const char* label) {
@@ -90,14 +125,11 @@
     case kTypeSrv: {
         if (size < kSrvFixedLength)
             return -1;
-        // The parts are cut by position, not at the dots, which suits three-letter service and
-        // protocol labels: "_tcs._tcp.a.b.c" gives "tcs", "tcp" and "a.b.c". A name of ten
-        // characters or fewer leaves the three fields as they were.
-        if (mQName.size() > kSrvNameAt) {
-            mServiceInfo.sService = mQName.substr(kSrvServiceAt, kSrvLabelLength);
-            mServiceInfo.sProtocol = mQName.substr(kSrvProtocolAt, kSrvLabelLength);
-            mServiceInfo.sName = mQName.substr(kSrvNameAt);
-        }
+        // The parts are cut at the dots, so the service and protocol labels may have any length:
+        // "_tcs._tcp.a.b.c" gives "tcs", "tcp" and "a.b.c". A name that does not start with two
+        // underscore labels, or has nothing behind them, leaves the three fields as they were;
+        // the rest of the record is still read.
+        SplitServiceName(mQName, mServiceInfo);
         mServiceInfo.sPriority = ReadU16(data + offset);
         mServiceInfo.sWeight = ReadU16(data + offset + 2);
         mServiceInfo.sPort = ReadU16(data + offset + 4);
